When ICU fails to upper-case or lower-case a run of non-ASCII text, the run is copied unmapped and nothing records it. The caller gets a string that looks normal, so a missed name match or a wrongly cased label cannot be traced to its cause. Make such failures visible on stderr: which mapping failed, ICU's error and version, where the run sits and how long it is, and how much output ICU had already produced. Returned strings must stay as they are, the text itself must not be printed, and repeated failures must not flood the output.

The weak point is the end of `append_upper_valid` and `append_lower_valid`. Both call ICU with a fresh `UErrorCode`, and when `U_FAILURE(status)` is true they append the original run and return. The status is then dropped. The functions return `void`, so neither `map_runs` nor `to_upper` learns that a run went out unmapped, and the final caller learns even less.

This matters because the fallback result is a plausible string. The row query code compares `to_lower` of a set name with a filter, so an unmapped name simply fails to match and the row is missing. The save dialog uses `to_upper` of a file extension as a filter label, where the effect is only cosmetic. In both cases the symptom appears far from the cause, and today there is nothing that links the two.

The comment in the upper-case function says that failure happens only on allocation failure inside ICU. That is an expectation about a library, and the code never checks it. If ICU returned an argument error or a range error instead, the same branch would hide it. The error name is therefore the most valuable thing to report, because it confirms the expectation or disproves it. I reword the comment to say that this is the expected cause.

I keep the fallback itself. Throwing would turn a degraded result into a failure for callers that probably expect no error from a case mapping, and returning a status would change signatures that other files use. The requirement is to see the failure, and that does not call for a different result. The same bytes are appended in the same order as before.

For the output channel I choose stderr through `std::fprintf`. Nothing in the lines that I change uses a logging facility, and whether the program has one that the core package may depend on still has to be checked. If there is one, only the body of `report_icu_failure` has to move to it, because both mapping functions go through that helper. A callback that the application could install would be more flexible, but it would need a public declaration in the header, which is too much for a branch that should almost never run.

The report should not make a shortage of memory worse. `report_icu_failure` builds no `std::string`: it formats the ICU version into a small stack array and passes everything to one `std::fprintf` call. It is `noexcept`, so it cannot stop the `out.append(run)` that follows it. Using one call per line also makes it unlikely that lines from different threads are mixed.

The position needs a little plumbing. A mapping function receives only a view of its run, so it does not know where that run sits in the caller's text. `map_runs` and `to_upper` do know, because `run_start` is exactly that byte offset. I pass it as a third argument in the loop and in the final flush. The alternative of deriving the offset from `out.size()` would be wrong once an earlier mapping has changed the length, as it does when ı (U+0131) becomes I.

One detail deserves its own number. The sink appends directly to `out`, so if ICU fails after it has written something, that partial output stays in front of the copied run. I do not want to alter the returned string here, but a reader of the report should know whether it happened. I record `out.size()` before the sink is used, and the difference at the time of failure is the count of partial bytes. It has to be computed before `out.append(run)`, otherwise it would include the copy.

Take the bytes C3 A9 FF C3 9F given to `to_upper`: an é, an invalid byte and a sharp s. The first run starts at offset 0 and maps to C3 89. The byte FF is copied, and `run_start` becomes 3. Suppose that ICU then returns `U_MEMORY_ALLOCATION_ERROR`, whose value is 7, for the last run and has written nothing. The present lines append C3 9F, so the result is C3 89 FF C3 9F, and there is no sign that SS was expected.

With the new lines the result is the same five bytes, and stderr also gets one line. It names the upper-case mapping, `U_MEMORY_ALLOCATION_ERROR (7)` and the ICU version, and then says that a run of 2 bytes at offset 3 was copied unmapped after 0 bytes of partial output. If ICU succeeds, the result is C3 89 FF 53 53 both before and after the change, and nothing is printed.

The line deliberately leaves the text out. Names and labels probably come from users' own model files, and stderr often ends up in logs that are shared more widely than those files. Offset and length are enough to find the run when somebody has the input at hand. Even a short hex preview would reveal part of a name, so I do not add one.

A process that is short of memory may fail on many strings in a row, so I cap the reports at 16 per process with an atomic counter. The last permitted line says that later failures are not reported, so silence after it is not mistaken for recovery. The counter is read before it is incremented, which means that it stops growing soon after the limit and cannot wrap around to start reporting again. Relaxed ordering is enough, because the counter guards no other data.

ASCII runs return before any of this, so they pay only for one extra integer argument. A run handed over empty, for example when an invalid byte comes first, also takes that path because `is_ascii` finds no byte to reject. Invalid bytes are not reported either: copying them unchanged is what the header documents, and it is not an ICU failure. A successful ICU call costs one additional read of `out.size()`.

Tests should pin down that the returned strings do not change: sharp s still gives SS, and an invalid byte between two runs is still copied in place. The existing unit tests probably cover much of this. The failure branch is harder to reach, because ordinary input gives ICU no reason to fail and a test would have to make ICU's allocations fail. Such a test should check the offset of a run after an invalid byte, the partial output count and the notice on the sixteenth line, with a fresh process for each case because the counter is process-wide.

@@ -11,6 +11,10 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
+#include <unicode/uversion.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "text/utf8.hpp"
 
@@ -32,8 +36,50 @@
 constexpr char ascii_upper(char ch) noexcept { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 constexpr char ascii_lower(char ch) noexcept { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
-// Upper-cases one run of valid UTF-8 with the root locale.
-void append_upper_valid(std::string& out, std::string_view run) {
+// Limit on the ICU failure lines of one process. When memory is short, text after text may fail, and
+// the first lines say as much as all of them would.
+constexpr unsigned kMaxIcuFailureReports = 16;
+
+// What is known about a run that ICU failed to map.
+struct IcuFailure {
+  const char* mapping;         // the mapping that was asked for
+  UErrorCode status;           // the reason ICU gives
+  std::size_t run_offset;      // where the run starts in the caller's text, in bytes
+  std::size_t run_size;        // length of the run in bytes
+  std::size_t partial_output;  // bytes that ICU had already appended when it failed
+};
+
+// Writes one line to stderr about a run that goes out unmapped. Without it the caller gets a string
+// that looks normal and cannot tell that the mapping is missing. The line holds positions and lengths
+// but not the text, which may come from a user's file. No string is built here, since the usual cause
+// is a lack of memory.
+void report_icu_failure(const IcuFailure& failure) noexcept {
+  static std::atomic<unsigned> reports{0};
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached. The
+  // second test is for threads that passed the first one together.
+  if (reports.load(std::memory_order_relaxed) >= kMaxIcuFailureReports) return;
+  const unsigned index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxIcuFailureReports) return;
+
+  // The version of the ICU library that is loaded, which may differ from the one compiled against.
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+
+  const bool last = index + 1 == kMaxIcuFailureReports;
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr,
+               "unicode: %s failed with %s (%d) in ICU %s: run of %zu bytes at offset %zu copied unmapped "
+               "after %zu bytes of partial output%s\n",
+               failure.mapping, u_errorName(failure.status), static_cast<int>(failure.status), version_text,
+               failure.run_size, failure.run_offset, failure.partial_output,
+               last ? "; later failures are not reported" : "");
+}
+
+// Upper-cases one run of valid UTF-8 with the root locale. The offset is the position of the run in
+// the caller's text and serves the failure report only.
+void append_upper_valid(std::string& out, std::string_view run, std::size_t offset) {
   if (is_ascii(run)) {
     for (const char ch : run) out.push_back(ascii_upper(ch));
     return;
@@ -41,24 +87,36 @@
   // ICU does nothing when the status it receives already holds a failure, so each call starts from
   // U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
+  const std::size_t size_before = out.size();
   // The sink appends, so what earlier runs left in out is kept.
   icu::StringByteSink<std::string> sink(&out);
   icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
                             status);
-  if (U_FAILURE(status)) out.append(run);  // only on allocation failure inside ICU: keep the text as it is
-}
-
-// Lower-cases one run of valid UTF-8 with the root locale (final sigma in context).
-void append_lower_valid(std::string& out, std::string_view run) {
+  if (U_FAILURE(status)) {
+    // Expected only on allocation failure inside ICU: keep the text as it is. Whatever ICU wrote before
+    // it failed stays in front of the copy, so the report counts those bytes before the append.
+    report_icu_failure({"upper-case mapping", status, offset, run.size(), out.size() - size_before});
+    out.append(run);
+  }
+}
+
+// Lower-cases one run of valid UTF-8 with the root locale (final sigma in context). The offset is used
+// as in append_upper_valid().
+void append_lower_valid(std::string& out, std::string_view run, std::size_t offset) {
   if (is_ascii(run)) {
     for (const char ch : run) out.push_back(ascii_lower(ch));
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
+  const std::size_t size_before = out.size();
   icu::StringByteSink<std::string> sink(&out);
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
                             status);
-  if (U_FAILURE(status)) out.append(run);
+  if (U_FAILURE(status)) {
+    // The same fallback as for upper case: report the run, then keep its text as it is.
+    report_icu_failure({"lower-case mapping", status, offset, run.size(), out.size() - size_before});
+    out.append(run);
+  }
 }
 
 // Maps each valid run of the text and copies invalid bytes unchanged.
@@ -74,7 +132,7 @@
       // The valid text before the bad bytes goes out as one run, not character by character,
       // because a mapping such as final sigma depends on its neighbours. The run is empty when bad
       // bytes come first or follow each other.
-      map_run(out, text.substr(run_start, pos - run_start));
+      map_run(out, text.substr(run_start, pos - run_start), run_start);
       out.append(text.substr(pos, d.length));
       run_start = pos + d.length;
     }
@@ -82,7 +140,7 @@
   }
   // Flushes what follows the last bad byte, which is the whole text when there was none. For AB FF
   // C this maps the C.
-  map_run(out, text.substr(run_start));
+  map_run(out, text.substr(run_start), run_start);
   return out;
 }
 
@@ -112,13 +170,13 @@
   while (pos < text.size()) {
     const DecodedChar d = decode_utf8(text, pos);
     if (!d.valid) {
-      append_upper_valid(out, text.substr(run_start, pos - run_start));
+      append_upper_valid(out, text.substr(run_start, pos - run_start), run_start);
       out.append(text.substr(pos, d.length));
       run_start = pos + d.length;
     }
     pos += d.length;
   }
-  append_upper_valid(out, text.substr(run_start));
+  append_upper_valid(out, text.substr(run_start), run_start);
   return out;
 }
 
